The tests for the JSON form of a symbolic state leave several parts of its contract unchecked. The round trip only compares two texts, so anything the writer drops goes unnoticed. No case constrains the difference of two clocks, repeats a bound in strict and non-strict form, reads into a state that already holds a non-initial zone, or ends the input early. Supplying only some of several meta values, and the state as a named field beside another, are also untested. Please extend the tests to cover these, because clients depend on this form in both directions.

The round-trip test ends with one assertion: the text of the state equals the text of what is read back from it. That catches a reader that fails to set something the writer lists. It cannot catch a writer that omits something, because both texts then omit it. The state has moved locations, a changed integer and a delayed zone, so it is a good input. Only the comparison is too weak.

I keep the text comparison and also compare the states themselves. `discreteEquals` compares locations and integers, and `isSubsetOf` in both directions says that the two zones hold the same points. I prefer two inclusions to a check that the zones share a representation, since a zone that has been read back has no reason to share its body with the original. What matters is the set of clock values.

The accepted cases around the contradicting one only bound single clocks. A constraint between x and y is an ordinary entry of the form, with i 2 and j 3, and nothing there uses one. For b 4 the meaning is x - y <= 2. The unconstrained zone has no upper bounds, so this entry is not implied by anything, and it implies none of the three lower bounds. The expected list is therefore the three b 0 entries followed by the (2,3) entry.

On the writer's side the more interesting difference is a negative one. With x - y < -1 and x >= 0, y must be greater than 1, so the lower bound of y follows from the other two entries and the minimal graph leaves it out. The expected text has only (0,1), (0,2) and (2,3), the last with b -1. A writer that listed rows without reducing them would add a (0,3) entry, and this literal would expose it. I put the two differences side by side in one test, because the same pair of clocks once leaves all three lower bounds listed and once removes one.

The encoding has a trap that deserves its own cases. Twice the constant plus one for a strict bound means that x <= 5 is 10 and x < 5 is 11, so the larger protocol number is the tighter bound. A reader that compared protocol numbers before converting them would keep 10 when given both. I give the pair in both orders and expect b 11 each time. Today no accepted case near these lines repeats a bound at all, so such a mistake would pass.

Strictness also decides emptiness. The present contradicting case uses b 2 and b -4, which are x <= 1 and x >= 2, so a whole unit separates the two bounds. With b 5 and b -4 the bounds are x < 2 and x >= 2. They meet at 2, and only the strict bit removes that point. The expected list is empty. If the low bit were lost, the input would describe x = 2 and the list would not be empty.

I considered a literal for the zone x = 2 as well. It contains a cycle through the reference clock, and the choice of which clock of the cycle carries the edges to the others belongs to the minimal graph algorithm. The case would then pin an internal choice rather than the form, so I leave it out. The strict contradiction already tests the bit that matters.

`loaded_model::read` starts from a new initial state each time, so every case that goes through it says nothing about a state already in use. The reader's contract is to fill the state it is given, and the zone has to start unconstrained whatever was there. I therefore need a small helper that reads into an existing state. It lives in this test file because only the new test needs it.

That test first reads a state with x <= 5 and y > 2, then makes a second state that shares its zone, and reads y <= 4 into the second. The result must list only the three lower bounds and (3,0) with b 8. If the old zone survived, the x bound and the strict y bound would appear too. The first state must still give its earlier text, since federations are copied on write. Emptying the first state's zone and reading an empty list into it must free the zone again, which covers the opposite starting point.

The meta variable test nearby gives one variable one value or none, so it cannot show what happens with part of a set. With k in [0,100] and l in [-10,10], the values 100 and -10 after the two integers must reach k and l in that order. One extra value, three extra values, 101 for k or -11 for l must be refused. For these I check the error type and the beginning of the text only: the wording for a wrong count with meta variables present is not something these tests establish, and guessing it would make a fragile check.

The refusal table has indices equal to the dimension but no negative ones, and no fault in a constraint after a valid one. Both should give the same inconsistency text, and I add them beside the existing index cases. For values, the table has r at 9 and n at -32769, so each variable is checked past one end only. Adding r at -1 and n at 32768 completes the four sides. On the accepting side, 32767 and 5 join the existing -32768 and 0.

Malformed text needs a few more entries. A constraint that closes after j leaves the reader expecting a comma and finding a brace, and a semicolon between fields fails in the same way. A misspelt last field is named in the usual field message. For input that stops early I compare with `unexpected_eof_text`, which the reader exports, instead of copying its wording. I choose stops where one definite character is due: right after the opening brace, after the second field, and before the closing brace. A stop in the middle of a number could reasonably be reported as a bad number, so I do not include it.

The last gap is the form as a named field. The argument test reads one state inside a larger object, but nothing writes such a field or places two next to each other. I write two states as "from" and "to", compare with the plain texts joined by hand, and read both back into initial states. The hand-built text matters because a missing comma in the writer could otherwise be matched by a reader that does not ask for one. Both source states differ from the initial one, so a read that did nothing would fail.

Finally, the argument object has a fixed order, state then query. When the query comes first the reader must raise `ParseError` with the field message. The refusal comes before any part of the state is read, so the state keeps its initial text and the query stays empty. The helper and the tests only call functions that already exist, so nothing outside the tests has to change. All present checks stay, and the opening comment gains the named field.

@@ -1,5 +1,6 @@
 // The symbolic state form: the protocol bound, what the writer lists (first zone, minimal
-// graph, static integers), and what the reader accepts, sets and refuses.
+// graph, static integers), what the reader accepts, sets and refuses, and the form as a named
+// field of a larger object.
 #include "server/tests/symbolic_testing.h"
 
 #include "model/variable.h"
@@ -25,6 +26,18 @@
 
 // The unconstrained zone of dimension 4 as the writer lists it.
 const std::string unconstrained = R"("dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":0,"j":3,"b":0}])";
+
+// Reads text (a state object, braces included) into a state that may already hold anything, where
+// loaded_model::read always starts from an initial one.
+void read_into(SymbolicState& state, const std::string& text)
+{
+    std::istringstream in(text);
+    json_reader reader(in);
+    reader.expect('{');
+    reader.set_first();
+    read_symbolic_state(state, reader);
+    reader.expect('}');
+}
 
 // A protocol bound is twice the constant, plus 1 when the bound is strict, so <= 5 is 10 and < 5
 // is 11. The raw bound has that last bit the other way round: <= 5 is 11 and < 5 is 10. The rule
@@ -97,6 +110,26 @@
     EXPECT_EQ(R"({"locs":[0,0],"dbm":[],"vars":[3,1]})", written(*state));
 }
 
+// A constraint between two clocks is listed like any other, and the bounds of a single clock that
+// follow from it are left out.
+TEST(SymbolicStateJson, TheWriterLeavesOutTheBoundsThatADifferenceImplies)
+{
+    loaded_model model(two_processes);
+    pooled_state state = model.initial();
+    // x - y <= 2 implies no lower bound of a clock, so all three of them stay.
+    state->zone.setInit();
+    state->zone.constrain(2, 3, dbm::boundLE(2));
+    EXPECT_EQ(R"({"locs":[0,0],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":0,"j":3,"b":0},)"
+              R"({"i":2,"j":3,"b":4}],"vars":[3,1]})",
+              written(*state));
+
+    // x - y < -1 and x >= 0 give y > 1, so the (0,3) entry is redundant.
+    state->zone.setInit();
+    state->zone.constrain(2, 3, dbm::boundLS(-1));
+    EXPECT_EQ(R"({"locs":[0,0],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":2,"j":3,"b":-1}],"vars":[3,1]})",
+              written(*state));
+}
+
 // The text is read into a new initial state, so locations, values and zone are all moved away from
 // their initial ones first. Anything the reader failed to set would then show up as a difference.
 TEST(SymbolicStateJson, WhatTheWriterWritesReadsBackToTheSameState)
@@ -111,7 +144,13 @@
     state->zone.delay();
     state->zone.constrain(0, 3, dbm::boundLS(-2));
     const std::string text = written(*state);
-    EXPECT_EQ(text, written(*model.read(text)));
+    pooled_state copy = model.read(text);
+    EXPECT_EQ(text, written(*copy));
+    // Something the writer left out would be missing from both texts, so the states themselves are
+    // compared as well.
+    EXPECT_TRUE(copy->discreteEquals(*state));
+    EXPECT_TRUE(copy->zone.isSubsetOf(state->zone));
+    EXPECT_TRUE(state->zone.isSubsetOf(copy->zone));
 }
 
 struct accepted_case
@@ -137,6 +176,23 @@
          R"({"locs":[0,0],"dbm":[{"i":2,"j":0,"b":10},{"i":0,"j":2,"b":-5}],"vars":[3,1]})",
          R"({"locs":[0,0],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":-5},{"i":0,"j":3,"b":0},)"
          R"({"i":2,"j":0,"b":10}],"vars":[3,1]})"},
+        {"a difference of two clocks", R"({"locs":[0,0],"dbm":[{"i":2,"j":3,"b":4}],"vars":[3,1]})",
+         R"({"locs":[0,0],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":0,"j":3,"b":0},)"
+         R"({"i":2,"j":3,"b":4}],"vars":[3,1]})"},
+        // b 10 is x <= 5 and b 11 is x < 5, so here the larger number is the tighter bound. It must
+        // win in either order.
+        {"a strict bound after the same one not strict",
+         R"({"locs":[0,0],"dbm":[{"i":2,"j":0,"b":10},{"i":2,"j":0,"b":11}],"vars":[3,1]})",
+         R"({"locs":[0,0],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":0,"j":3,"b":0},)"
+         R"({"i":2,"j":0,"b":11}],"vars":[3,1]})"},
+        {"a strict bound before the same one not strict",
+         R"({"locs":[0,0],"dbm":[{"i":2,"j":0,"b":11},{"i":2,"j":0,"b":10}],"vars":[3,1]})",
+         R"({"locs":[0,0],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":0,"j":3,"b":0},)"
+         R"({"i":2,"j":0,"b":11}],"vars":[3,1]})"},
+        // x < 2 and x >= 2: only the strict bit takes the point 2 away.
+        {"bounds that meet in a strict one leave no zone",
+         R"({"locs":[0,0],"dbm":[{"i":2,"j":0,"b":5},{"i":0,"j":2,"b":-4}],"vars":[3,1]})",
+         R"({"locs":[0,0],"dbm":[],"vars":[3,1]})"},
         {"contradicting constraints leave no zone",
          R"({"locs":[0,0],"dbm":[{"i":2,"j":0,"b":2},{"i":0,"j":2,"b":-4}],"vars":[3,1]})",
          R"({"locs":[0,0],"dbm":[],"vars":[3,1]})"},
@@ -148,6 +204,8 @@
          R"({"locs":[0,0],)" + unconstrained + R"(,"vars":[3,1]})"},
         {"white space between elements", R"({"locs" : [ 1 , 1 ] ,"dbm":[ ],"vars":[ 8 , 5 ]})",
          R"({"locs":[1,1],)" + unconstrained + R"(,"vars":[8,5]})"},
+        {"the upper ends of the ranges", R"({"locs":[0,0],"dbm":[],"vars":[32767,5]})",
+         R"({"locs":[0,0],)" + unconstrained + R"(,"vars":[32767,5]})"},
         {"the ends of a range", R"({"locs":[0,0],"dbm":[],"vars":[-32768,0]})",
          R"({"locs":[0,0],)" + unconstrained + R"(,"vars":[-32768,0]})"},
     };
@@ -157,6 +215,29 @@
     for (const accepted_case& c : cases) {
         EXPECT_EQ(c.expected, written(*model.read(c.input))) << c.name;
     }
+}
+
+TEST(SymbolicStateJson, TheReaderKeepsNothingOfTheZoneItReplaces)
+{
+    loaded_model model(two_processes);
+    // x <= 5 and y > 2.
+    pooled_state state =
+        model.read(R"({"locs":[1,2],"dbm":[{"i":2,"j":0,"b":10},{"i":0,"j":3,"b":-3}],"vars":[-4,5]})");
+    const std::string before = written(*state);
+    pooled_state sharing(state->cloneDiscrete());
+    sharing->zone = state->zone;
+
+    // Only y <= 4 may remain, and the state that shared the zone must not notice.
+    read_into(*sharing, R"({"locs":[0,1],"dbm":[{"i":3,"j":0,"b":8}],"vars":[2,0]})");
+    EXPECT_EQ(R"({"locs":[0,1],"dbm":[{"i":0,"j":1,"b":0},{"i":0,"j":2,"b":0},{"i":0,"j":3,"b":0},)"
+              R"({"i":3,"j":0,"b":8}],"vars":[2,0]})",
+              written(*sharing));
+    EXPECT_EQ(before, written(*state));
+
+    // A state without any zone gets the unconstrained one back.
+    state->zone.setEmpty();
+    read_into(*state, R"({"locs":[0,0],"dbm":[],"vars":[3,1]})");
+    EXPECT_EQ(R"({"locs":[0,0],)" + unconstrained + R"(,"vars":[3,1]})", written(*state));
 }
 
 // Meta variables are not written; the reader gives them the values after the integers,
@@ -185,6 +266,29 @@
     // the new state needs its own.
     SymbolicEvalContext kept(state.get());
     EXPECT_EQ(5, meta->getValue(kept));
+}
+
+TEST(SymbolicStateJson, MetaVariablesTakeAllTheirValuesOrNone)
+{
+    loaded_model model(two_processes);
+    System& system = model.system();
+    const std::shared_ptr<Variable> k = system.makeStateMetaVariable("k", 0, 100, 5);
+    const std::shared_ptr<Variable> l = system.makeStateMetaVariable("l", -10, 10, 6);
+
+    pooled_state state = model.read(R"({"locs":[0,0],"dbm":[],"vars":[3,1,100,-10]})");
+    SymbolicEvalContext context(state.get());
+    EXPECT_EQ(100, k->getValue(context));
+    EXPECT_EQ(-10, l->getValue(context));
+
+    // One value short, one too many, k above its range, l below its range.
+    for (const char* values : {"[3,1,42]", "[3,1,42,7,8]", "[3,1,101,7]", "[3,1,42,-11]"}) {
+        try {
+            model.read(R"({"locs":[0,0],"dbm":[],"vars":)" + std::string(values) + "}");
+            ADD_FAILURE() << values << ": accepted";
+        } catch (const protocol::ProtocolError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("$State_inconsistent_with_current_system")) << values;
+        }
+    }
 }
 
 struct refused_case
@@ -216,6 +320,10 @@
          inconsistent.c_str()},
         {"column index equal to the dimension", R"({"locs":[0,0],"dbm":[{"i":0,"j":4,"b":10}],"vars":[]})",
          inconsistent.c_str()},
+        {"negative row index", R"({"locs":[0,0],"dbm":[{"i":-1,"j":0,"b":10}],"vars":[]})", inconsistent.c_str()},
+        {"negative column index", R"({"locs":[0,0],"dbm":[{"i":0,"j":-1,"b":10}],"vars":[]})", inconsistent.c_str()},
+        {"an index past the dimension after a valid constraint",
+         R"({"locs":[0,0],"dbm":[{"i":2,"j":0,"b":10},{"i":0,"j":7,"b":0}],"vars":[]})", inconsistent.c_str()},
         {"Infinity after a comma and a blank", R"({"locs":[0, Infinity],"dbm":[],"vars":[]})", "Expected number"},
         {"true for a number", R"({"locs":[true],"dbm":[],"vars":[]})", "Expected number"},
         {"null for a number", R"({"locs":[0,0],"dbm":[],"vars":[null]})", "Expected number"},
@@ -226,11 +334,25 @@
         {"a constraint field out of order", R"({"locs":[0,0],"dbm":[{"j":0,"i":0,"b":0}],"vars":[]})",
          "Field name \"i\" expected, \"j\" found."},
         {"a missing comma", R"({"locs":[0 1],"dbm":[],"vars":[]})", "Expected ',', found '1'."},
+        {"a semicolon between fields", R"({"locs":[0,0];"dbm":[],"vars":[]})", "Expected ',', found ';'."},
+        {"a constraint without its bound", R"({"locs":[0,0],"dbm":[{"i":0,"j":0}],"vars":[]})",
+         "Expected ',', found '}'."},
+        {"a misspelt last field", R"({"locs":[0,0],"dbm":[],"var":[]})",
+         "Field name \"vars\" expected, \"var\" found."},
+        // Input that stops where one certain character is due.
+        {"nothing after the brace", "{", unexpected_eof_text},
+        {"the end after the second field", R"({"locs":[0,0],"dbm":[])", unexpected_eof_text},
+        {"no closing brace", R"({"locs":[0,0],"dbm":[],"vars":[3,1])", unexpected_eof_text},
         // A state is answered for the values it holds, or not at all.
         {"a value out of its range", R"({"locs":[0,0],"dbm":[],"vars":[3,9]})",
          "$State_inconsistent_with_current_system: \"vars\" gives r the value 9, outside its range [0,5]"},
         {"a value below the range of a plain integer", R"({"locs":[0,0],"dbm":[],"vars":[-32769,1]})",
          "$State_inconsistent_with_current_system: \"vars\" gives n the value -32769, outside its range "
+         "[-32768,32767]"},
+        {"a value below its range", R"({"locs":[0,0],"dbm":[],"vars":[3,-1]})",
+         "$State_inconsistent_with_current_system: \"vars\" gives r the value -1, outside its range [0,5]"},
+        {"a value above the range of a plain integer", R"({"locs":[0,0],"dbm":[],"vars":[32768,1]})",
+         "$State_inconsistent_with_current_system: \"vars\" gives n the value 32768, outside its range "
          "[-32768,32767]"},
         {"more values than variables", R"({"locs":[0,0],"dbm":[],"vars":[1,2,3,4,5]})",
          "$State_inconsistent_with_current_system: \"vars\" holds 5 values where 2 are due, one for each "
@@ -279,4 +401,52 @@
     reader.expect('}');
 }
 
+TEST(SymbolicStateJson, TwoStatesStandSideBySideAsNamedFields)
+{
+    loaded_model model(two_processes);
+    // Neither is the initial state, so a read that set nothing would show.
+    pooled_state from = model.read(R"({"locs":[1,0],"dbm":[{"i":2,"j":0,"b":10}],"vars":[4,2]})");
+    pooled_state to = model.read(R"({"locs":[0,2],"dbm":[],"vars":[-1,0]})");
+    std::ostringstream out;
+    json_writer writer(out);
+    writer.open_object();
+    write_symbolic_state_field(writer, "from", *from);
+    write_symbolic_state_field(writer, "to", *to);
+    writer.close_object();
+    EXPECT_EQ(R"({"from":)" + written(*from) + R"(,"to":)" + written(*to) + "}", out.str());
+
+    pooled_state from_read = model.initial();
+    pooled_state to_read = model.initial();
+    std::istringstream in(out.str());
+    json_reader reader(in);
+    reader.expect('{');
+    reader.set_first();
+    read_symbolic_state_field(reader, "from", *from_read);
+    read_symbolic_state_field(reader, "to", *to_read);
+    reader.expect('}');
+    EXPECT_EQ(written(*from), written(*from_read));
+    EXPECT_EQ(written(*to), written(*to_read));
+}
+
+TEST(SymbolicStateJson, TheStateQueryArgumentRefusesTheQueryBeforeTheState)
+{
+    loaded_model model(two_processes);
+    pooled_state state = model.initial();
+    const std::string before = written(*state);
+    std::istringstream in(R"("args":{"query":"E<> P.b","state":{"locs":[1,0],"dbm":[],"vars":[3,1]}}})");
+    json_reader reader(in);
+    reader.set_first();
+    state_query_args args;
+    args.state = state.get();
+    try {
+        read_state_query_args(reader, "args", args);
+        ADD_FAILURE() << "accepted";
+    } catch (const json_reader::ParseError& e) {
+        EXPECT_EQ(std::string("Field name \"state\" expected, \"query\" found."), e.what());
+    }
+    // The name is refused before anything is read into the arguments.
+    EXPECT_EQ("", args.query);
+    EXPECT_EQ(before, written(*state));
+}
+
 }  // namespace
